In the cinematic space, taking hold of a soldier and letting it go are written out separately, though one is meant to be the exact reverse of the other. Keep both directions together so that they cannot drift apart, with no change in behaviour.

CCinematicSpace changes three things on a soldier in two places. OnUpdate clears kHeldFirstBits in flag_a, clears kHeldSecondBits in flag_b and calls SetSoldierHeld with true. OnEndSpace sets the same masks in the same fields and calls SetSoldierHeld with false. The shared constants keep the mask values equal, but nothing ties together which fields are touched or the call that follows. If a third field ever joins the hold and only OnUpdate learns about it, a soldier comes back from a scene partly held.

I put both directions into one function in the anonymous namespace, beside the masks, with a bool that selects the direction. A private member of CCinematicSpace would also work, but it needs a declaration in the header, and the operation uses nothing from the space itself. The function takes the CCinematicManager reference that both loops already use, so neither loop has to obtain it differently. I keep two explicit branches for the bits because the clear and the set then stand directly opposite each other. The comment on kHeldSecondBits credits the two callers with using the constants, so it has to change as well.

Take a soldier with flag_a 0x80020005 and flag_b 0x3. Holding it gives 0x5 and 0x2 today, and releasing it gives 0x80020005 and 0x3 again. The new function produces the same values. A soldier that enters with flag_a 0x5 also leaves with 0x80020005, because the release sets the bits whatever they were before. That may look odd, but it is the present behaviour, and I leave it alone rather than start saving the earlier bits.

The null checks stay in the loops, since each one skips the rest of its iteration, so the function can rely on a valid soldier. The bits still change before SetSoldierHeld runs, in case the manager reads them. A test should pin down both flag words after a hold and after a release, including unrelated bits that must survive.

@@ -43,9 +43,21 @@
 // The bits a cinematic clears on a soldier it holds and sets again when it
 // lets the soldier go.
 constexpr uint32_t kHeldFirstBits = (1u << 31) | (1u << 17);
-// This mask belongs to flag_b, the one above (0x80020000) to flag_a. OnUpdate clears and
-// OnEndSpace sets through the same two constants, which keeps both sides in step.
+// This mask belongs to flag_b, the one above (0x80020000) to flag_a.
 constexpr uint32_t kHeldSecondBits = 1u;
+
+// Takes the soldier into the hold or lets it go. Both directions stand here so that they stay
+// in step. The release sets the bits whatever they were before the hold.
+void SetHeldByCinematic(CCinematicManager& manager, CAISoldier* soldier, bool held) {
+  if (held) {
+    soldier->flag_a &= ~kHeldFirstBits;
+    soldier->flag_b &= ~kHeldSecondBits;
+  } else {
+    soldier->flag_a |= kHeldFirstBits;
+    soldier->flag_b |= kHeldSecondBits;
+  }
+  manager.SetSoldierHeld(soldier, held);
+}
 
 }  // namespace
 
@@ -242,9 +254,7 @@
     taken_.push_back(unit->entity_id);
     CAISoldier* soldier = AISoldierOfCore(unit);
     if (soldier == nullptr) continue;
-    soldier->flag_a &= ~kHeldFirstBits;
-    soldier->flag_b &= ~kHeldSecondBits;
-    manager.SetSoldierHeld(soldier, true);
+    SetHeldByCinematic(manager, soldier, true);
     LOG_INFO(logcat::kScript, "cinematic space 0x%08X holds unit 0x%08X", NameHash(), unit->entity_id);
   }
   // Newcomers have been added by now, so more ids than units inside means that someone left. With
@@ -268,9 +278,7 @@
     CCore* unit = CSpawnManager::Get().FindCore(id);
     CAISoldier* soldier = AISoldierOfCore(unit);
     if (soldier == nullptr) continue;
-    soldier->flag_a |= kHeldFirstBits;
-    soldier->flag_b |= kHeldSecondBits;
-    manager.SetSoldierHeld(soldier, false);
+    SetHeldByCinematic(manager, soldier, false);
   }
   LOG_INFO(logcat::kScript, "cinematic space 0x%08X hands back %zu units", NameHash(), taken_.size());
   return false;
